The information sheet must hold exactly kLines records, with no comma or double quote, each either empty or one blank followed by its text. Today these rules stand only in comments. A table that is one record short still compiles and gains an empty line at its end, and a record with a second leading blank reads differently through ReadLine than through Records. We want a sheet that breaks these rules, or whose second line lacks the title in kTitle, to fail the build, with an indication of what is wrong. The lines that callers read must stay as they are.

The sheet is a hand-edited table, and its correctness depends on rules that nothing enforces. The comment above kRecords says that no record holds a comma or a double quote, but a comment cannot stop anyone from typing one. The header adds that a record is either empty or one blank followed by the line's text, and that kTitle is the title as line 2 has it. Someone who rewords a paragraph can break any of these without a word from the compiler.

The record count has a quieter problem. kRecords is declared as a std::array with DocumentText::kLines elements, and an aggregate accepts fewer initializers than it has elements. With 71 expected and 70 written, the last element becomes an empty view. Too many initializers are already an error, so the present declaration catches only half of the possible mistakes. The missing half matters because a dropped line shifts every later line up, while the last read still succeeds and looks like an ordinary blank line.

ReadLine also hides mistakes in the stored form. It searches for the first character that is not a blank, tab or newline, cuts there, and then searches backwards for the last character that is not a blank. That tolerates any number of leading blanks, whereas Records returns the same record untouched. If someone stores "  casinos." with two blanks, ReadLine still gives "casinos.", but code that takes the stored record and expects one blank sees an extra one. The two accessors then disagree about the same line.

All the records are literals, so every rule can be decided at compile time. I prefer that to a check at run time, because a bad table is a mistake in the source and a user can do nothing about it. Raising an error from ReadLine would also mix up two different things: kOutOfData means that the cursor has passed the end, not that the sheet was typed wrongly. Unit tests could cover the same rules, but only when somebody runs them, while the compiler sees the table each time this source is built.

For the count, I let the list determine its own size through std::to_array and compare that size with kLines in a static_assert. Keeping the explicit size and checking afterwards would not work, since the size would be 71 whatever the list held. The deduced type is still std::array of std::string_view with 71 elements when the count is right, so Records can return the same reference type. std::to_array needs C++20, which the program already relies on, because its run-time header uses std::source_location.

The rules for a single record become two small constexpr predicates, HoldsNoItemMark and IsInStoredForm. The second accepts an empty record. Otherwise it wants a blank in front, the first character that is not white space at index 1, and a last character that is not a blank. A record of a single blank fails, because it has no such first character and the search returns npos. That is right: a blank line is stored as an empty record, and there should be one way to write it.

A static_assert over the whole table that only says some record is wrong would be tedious to act on with 71 entries. FirstLineBreaking therefore returns the number of the first offending line, counted from 1 like the cursor, or 0 when the table is sound. Comparing that result with 0 lets a compiler that prints the evaluated operands point at the line. The message text still names the broken rule where a compiler prints less.

Once the stored form is guaranteed, ReadLine no longer needs to search. LineText drops the first character of a record that is not empty, and that gives the same view as today. For " casinos." the present code finds first at 1, cuts to "casinos.", finds last at 7 and keeps 8 characters; substr(1) gives those same 8 characters directly. I could leave the searches in place, but then the code would go on suggesting that records may carry arbitrary blanks, which is exactly what the checks now rule out.

The empty record needs its own branch, since substr(1) on an empty view throws std::out_of_range. Today such a record ends up as a default-constructed view with a null data() pointer, and I keep that result instead of returning the view of the empty literal. Callers copy the text into variables of their own, so they probably never look at the pointer, but there is no reason to alter it here. The view still refers to a string literal otherwise, so its lifetime is unchanged.

The cursor logic stays as it is. The bounds check still comes first, 71 still reads the record at index 70, and a read at 72 still raises kOutOfData before the cursor moves. The new work happens between that check and the increment, and it cannot fail for a record that has passed IsInStoredForm.

The title check is small but belongs with the others. kTitle repeats words that also stand in the second record, so the two can drift apart when only one is reworded. Looking for kTitle inside kRecords[1] is enough; I do not fix the decoration or the centring around it, since those are layout that an author may want to adjust.

The checks should be tested too, because a predicate that always returned true would pass over any table. I put a few static_asserts on sample records beside them: a comma, a double quote, a lone blank, a missing blank, a second leading blank and a trailing blank must all be refused, and LineText must turn " casinos." into "casinos." and an empty record into an empty view. At run time, a useful test compares each ReadLine result with its stored record minus the leading blank for all 71 lines, then expects the next read to raise the error.

@@ -1,10 +1,13 @@
 /*
  * Holds the information sheet as a fixed table of records and hands it out line by line, trimmed.
  * Records gives the table as stored, with its leading blanks, and leaves the cursor alone, while
- * ReadLine strips the blanks and moves readCursor_ on. Rewind sets that cursor back to 1 for
- * another pass.
+ * ReadLine drops the leading blank and moves readCursor_ on. Rewind sets that cursor back to 1
+ * for another pass. The rules for the table are checked when this file is compiled, so a record
+ * that breaks one of them stops the build.
  */
 #include "viewer/DocumentText.h"
+
+#include <cstddef>
 
 #include "runtime/ErrorNumbers.h"
 #include "runtime/RunTime.h"
@@ -13,7 +16,26 @@
 namespace {
 
 // No record holds a comma or a double quote: the reader would take them as item marks.
-constexpr std::array<std::string_view, DocumentText::kLines> kRecords = {
+constexpr bool HoldsNoItemMark(std::string_view record) {
+  return record.find_first_of(",\"") == std::string_view::npos;
+}
+
+// The stored form is empty, or one blank followed by the line's text. The text does not begin
+// with white space or end in a blank, so dropping the first character is all the trimming needed.
+constexpr bool IsInStoredForm(std::string_view record) {
+  if (record.empty()) return true;
+  return record.front() == ' ' && record.find_first_not_of(" \t\n") == 1 && record.back() != ' ';
+}
+
+// The trimmed line of a record in stored form. An empty record has no first character to drop, and
+// substr(1) would throw, so it becomes an empty view, whose data() is null.
+constexpr std::string_view LineText(std::string_view record) {
+  return record.empty() ? std::string_view() : record.substr(1);
+}
+
+// The list sets the size of the array. With the size given here instead, a missing record would
+// be made up by an empty one at the end, and no check could tell.
+constexpr auto kRecords = std::to_array<std::string_view>({
     "",
     " *                    Zarbo Slot Machine                    *",
     "",
@@ -85,7 +107,35 @@
     "",
     "",
     "",
-};
+});
+
+// The number of the first line whose record breaks `rule`, counted from 1 as the cursor counts,
+// or 0 where every record keeps it. A compiler that prints the two sides of a failed comparison
+// thereby names the line to mend.
+template <typename Rule>
+constexpr int FirstLineBreaking(Rule rule) {
+  int line = 1;
+  for (const std::string_view record : kRecords) {
+    if (!rule(record)) return line;
+    ++line;
+  }
+  return 0;
+}
+
+static_assert(kRecords.size() == static_cast<std::size_t>(DocumentText::kLines),
+              "the sheet must have exactly kLines records");
+static_assert(FirstLineBreaking(HoldsNoItemMark) == 0,
+              "a record holds a comma or a double quote");
+static_assert(FirstLineBreaking(IsInStoredForm) == 0,
+              "a record is neither empty nor one blank followed by its text");
+static_assert(kRecords[1].find(DocumentText::kTitle) != std::string_view::npos,
+              "line 2 must hold kTitle");
+
+// The rules must refuse these samples; a rule that took everything would check nothing.
+static_assert(!HoldsNoItemMark(" one, two") && !HoldsNoItemMark(" a \"real\" one"));
+static_assert(!IsInStoredForm(" ") && !IsInStoredForm("casinos."));
+static_assert(!IsInStoredForm("  casinos.") && !IsInStoredForm(" casinos. "));
+static_assert(LineText("").empty() && LineText(" casinos.") == "casinos.");
 
 }  // namespace
 
@@ -93,21 +143,15 @@
   return kRecords;
 }
 
+// The checks above guarantee the stored form, so no blanks have to be searched for here.
 // An empty view is an ordinary blank line, not the end of the sheet; a full pass is 71 calls after
 // Rewind, and only a further call raises the error.
 std::string_view DocumentText::ReadLine() {
   // The cursor counts from 1, so 71 still reads the last record, at index 70. At 72 the index
   // would be 71, past the table, so RaiseError must not return.
   if (readCursor_ > kLines) RaiseError(kOutOfData);
-  std::string_view record = kRecords[static_cast<std::size_t>(readCursor_ - 1)];
-  const auto first = record.find_first_not_of(" \t\n");
-  // A record without text has no first character to cut from, and substr at npos would throw, so
-  // it becomes an empty view, whose data() is null.
-  record = first == std::string_view::npos ? std::string_view() : record.substr(first);
-  const auto last = record.find_last_not_of(' ');
-  // Only the ends are trimmed, and blanks between words stay. For " casinos." first is 1, which
-  // leaves "casinos."; last is then 7, so all 8 characters are kept.
-  record = record.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // Only the leading blank goes, and blanks between words stay.
+  const std::string_view record = LineText(kRecords[static_cast<std::size_t>(readCursor_ - 1)]);
   // Moves on only after the bounds check has passed, so a failed read leaves the cursor at 72 and
   // the next one fails too.
   ++readCursor_;
